When a panel has a tiled picture, its painting code computes the inner frame rectangle twice, once for the tiles and once for the caption, and picks the caption's horizontal alignment with a nested conditional that is hard to read. Simplify this so that the tiles and the caption share a single rectangle and the alignment choice reads plainly. What is painted must stay the same.

TVekPanel::paintEvent lets the base class paint, returns if bitmap_ is null, then tiles the picture inside the frame and draws the caption over the tiles. The rectangle inside the frame is written out as rect().adjusted(marge, marge, -marge, -marge) for drawTiledPixmap and again for drawText. Nothing ties the two expressions together, so someone who changes the inset for the tiles can easily forget the caption, which would then be aligned against a different area. The horizontal flag comes from two chained conditional operators folded into a |= assignment, and the reader has to unpick them to see that there are only three outcomes.

I compute the rectangle once, as a const QRect named interieur, right after marge, and pass it to both drawing calls. The mapping from TAlignment to a Qt flag depends on nothing in the panel, so it becomes a small function in an anonymous namespace, with a switch that has one branch per outcome. An empty caption then becomes an early return, in the same style as the null bitmap check above it, and the caption code loses one level of nesting. The comment explaining why the caption is drawn again stays with that code.

Clx.h already declares DrapeauxTexteQt, which turns the program's own text flags into Qt ones. I don't use it here, because TAlignment would first have to be mapped to those flags, so the three-way choice would remain and a second conversion would be added. A private member function would need a declaration in the header, and the mapping uses no panel state that would justify one.

Take a 100 by 40 panel whose LargeurCadre() is 4, with a picture and a caption set to taRightJustify. The present code builds the rectangle at (4, 4), 92 wide and 32 high, twice, and draws the caption with AlignVCenter, TextSingleLine and AlignRight. The new code builds that same rectangle once and arrives at the same three flags. With taCenter, the present chain falls through both comparisons to AlignHCenter, and the switch reaches AlignHCenter through its default branch. Keeping a default branch, instead of naming taCenter alone, also preserves today's fallback for any value other than left or right. With an empty caption, both versions tile the picture and draw no text; leaving early skips nothing else, since the caption block is the last thing in the function.

The order of the drawing calls, the pen colour and the text conversion don't change, so callers have nothing to adapt. A useful test would render a panel with a bitmap to an image for each of the three alignments and for an empty caption, and check that the tiles stop at the frame on all four sides and that the text sits at the left, at the right or in the centre of that same area.

@@ -7,6 +7,23 @@
 #include "widgets/vclpanel.h"
 
 #include <QPainter>
+
+namespace {
+
+// The horizontal Qt flag of a caption's alignment; anything but left or right is centred.
+Qt::AlignmentFlag AlignementHorizontalQt(TAlignment alignement)
+{
+    switch (alignement) {
+    case taLeftJustify:
+        return Qt::AlignLeft;
+    case taRightJustify:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignHCenter;
+    }
+}
+
+} // namespace
 
 TVekCustomPanel::TVekCustomPanel(QWidget *parent) : TCustomPanelModifie(parent)
 {
@@ -74,17 +91,16 @@
         return;
     QPainter canvas(this);
     const int marge = LargeurCadre();
-    canvas.drawTiledPixmap(rect().adjusted(marge, marge, -marge, -marge), bitmap_);
+    const QRect interieur = rect().adjusted(marge, marge, -marge, -marge);
+    canvas.drawTiledPixmap(interieur, bitmap_);
+    if (Caption().empty())
+        return;
     // The tiles cover whatever the base class painted inside the frame, so the caption is drawn on
     // top of them.
-    if (!Caption().empty()) {
-        int alignement = Qt::AlignVCenter | Qt::TextSingleLine;
-        alignement |= Alignment() == taLeftJustify ? Qt::AlignLeft
-                      : Alignment() == taRightJustify ? Qt::AlignRight
-                                                       : Qt::AlignHCenter;
-        canvas.setPen(palette().color(QPalette::WindowText));
-        canvas.drawText(rect().adjusted(marge, marge, -marge, -marge), alignement, TexteQt(Caption()));
-    }
+    int alignement = Qt::AlignVCenter | Qt::TextSingleLine;
+    alignement |= AlignementHorizontalQt(Alignment());
+    canvas.setPen(palette().color(QPalette::WindowText));
+    canvas.drawText(interieur, alignement, TexteQt(Caption()));
 }
 
 TVekPanelOmbre::TVekPanelOmbre(QWidget *parent) : TVekCustomPanel(parent)
